On an older server, the check for a PTZ head stays silent when the PTZ page answers with an error status. A changed login, a missing page and a server error all look like a camera without a head, while a newer server explains each of them. When an older server answers with a status other than 200 and names no PTZ vendor, the user should be told whether to log in again, that qvptzget.cgi is missing, or that the connection to it failed. A reply that names a vendor, and no reply at all, should behave as they do today.

IsPtzInstalled treats the two server generations differently when a request goes wrong. In the newer branch it hands the reply's status to ParseNewerPtzPage, which turns 401, 400 or 404, and any other status but 200 into a message. In the older branch it passes only page->body to ParseOlderPtzPage. The status is dropped there, so no text can depend on it. The final check shows answer.message only when it is not empty, so an error page from an older server most likely ends as a plain false with nothing on the screen.

That silence misleads the user. False also means that the camera has no head, and the two cases call for different actions: a changed login needs a new login, and a missing CGI page needs an administrator. The script control calls IsPtzInstalled before it goes on, and a caller that only receives false cannot tell the user which case it is. The explanation has to come from this function, because it is the one that holds the status.

The status rule already exists in ParseNewerPtzPage, so I move the choice of text into a small helper, StatusMessage, and let both generations use it. The helper takes the "missing" and "failed" texts as parameters, because msg::kPtzPageMissing and msg::kPtzPageFailed name qvptzget.asp, which an older server is not asked for. Reusing them would send an administrator after the wrong page. The login text names no page, so msg::kLoginChanged serves both generations. The two new texts name qvptzget.cgi and stay next to the helper, since only this file needs them. The missing-page text leaves out the newer text's advice to upgrade the Web image, because I do not know that such an upgrade would supply the CGI page.

I considered giving ParseOlderPtzPage a status parameter, which would mirror the newer function. Its signature is declared in the header, though, and both the fuzz target and the unit test call it with a body and a camera. Handling the status in IsPtzInstalled leaves those calls alone and still puts the message where it is shown.

One compatibility point needs care. The older branch has never looked at the status, so a server that sends a proper PTZ body under an odd status gets its body read today. I keep that: the status text replaces the answer only when the body does not contain "PtzVenderId=". Take status 500 with a body holding PtzVenderId=3 and PtzInstallFlag=5, and camera index 2. ParseOlderPtzPage probably reads bit 2 of the flags and answers yes. Whatever it answers, the new condition is false for this body and the result stands.

The other example is status 401 with the body "Unauthorized". Under the present lines only that word reaches ParseOlderPtzPage, which should answer no with an empty message, so nothing is shown. Under the new lines the status is not 200 and the vendor key is absent, so the answer carries msg::kLoginChanged, which is shown before the function returns false. With status 404 and an empty body the user reads "Can't find (qvptzget.cgi)." and the request to inform the administrator. With status 500 and an empty body the connection text appears.

Two cases stay silent on purpose. When no reply comes, the older branch still returns false straight away, and the transport already reports address problems itself. When the status is 200, the parser's answer is used untouched, whatever the body holds. For the newer page the helper returns the same text for every status as the three separate checks do now. Status 0, which stands for no reply there, still falls under the failed text.

Tests should drive IsPtzInstalled with a scripted transport and an older cgiVersion, and record the messages. They should pin one message each for 401, 404 and 500 with an empty body, and none for a missing reply. They should also pin that a body naming a vendor under status 500 gives the same answer as under 200. The probe tool calls the function once per camera, so an error page there produces one message per call, as it already does on a newer server.

@@ -1,9 +1,11 @@
 /*
  * Works out whether a camera has a PTZ head and sends its movement commands. On a newer server
  * IsPtzInstalled first probes qvdioget.asp for a module that is not built in and then reads
- * qvptzget.asp; on an older server it reads the PTZ info CGI. The pure Parse* functions turn a
- * reply into a PtzAnswer, and only IsPtzInstalled shows its message. Keypad presses turn the
- * slider into a clamped weight. The weight settings are stored as a fixed 20-byte record.
+ * qvptzget.asp; on an older server it reads the PTZ info CGI. On both, a failure status is
+ * explained to the user, but an older server's body that names a vendor counts whatever its
+ * status. The pure Parse* functions turn a reply into a PtzAnswer, and only IsPtzInstalled shows
+ * its message. Keypad presses turn the slider into a clamped weight. The weight settings are
+ * stored as a fixed 20-byte record.
  */
 #include "mirado/device/ptz.h"
 
@@ -29,6 +31,26 @@
 
 // With the default empty message, IsPtzInstalled shows nothing for this answer.
 PtzAnswer No(std::string_view message = {}) { return {false, std::string(message)}; }
+
+// The older server's twins of msg::kPtzPageMissing and msg::kPtzPageFailed: they name the CGI
+// that was asked for instead of the newer server's page.
+constexpr std::string_view kOlderPageMissing =
+    "Can't find (qvptzget.cgi).\n\nPlease inform your administrator.";
+constexpr std::string_view kOlderPageFailed = "HTTP connection to (qvptzget.cgi) failed.";
+
+// The text for a PTZ page whose status is not 200. `missing` and `failed` name the page that was
+// asked for; the login text is the same for both server generations.
+std::string_view StatusMessage(int status, std::string_view missing, std::string_view failed) {
+  switch (status) {
+    case 401:
+      return msg::kLoginChanged;
+    case 400:
+    case 404:
+      return missing;
+    default:
+      return failed;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +86,7 @@
 }
 
 PtzAnswer ParseNewerPtzPage(int status, std::string_view body, int module, int camera) {
-  if (status == 401) return No(msg::kLoginChanged);
-  if (status == 400 || status == 404) return No(msg::kPtzPageMissing);
-  if (status != 200) return No(msg::kPtzPageFailed);
+  if (status != 200) return No(StatusMessage(status, msg::kPtzPageMissing, msg::kPtzPageFailed));
   // The value is read before the presence check. A missing key gets a message; a present key with
   // no digit or a count below 1 gives a silent "no".
   const auto count = ReplyNumber(body, "PTZINSTCOUNT=");
@@ -116,9 +136,14 @@
     answer = ParseNewerPtzPage(page ? page->status : 0, page ? page->body : "", server.moduleNumber, camera);
   } else {
     const auto page = server.Get(net::PtzInfoPath(server.moduleNumber));
-    // On an older server no reply is a silent "no".
+    // On an older server no reply at all is a silent "no".
     if (!page) return false;
     answer = ParseOlderPtzPage(page->body, camera);
+    // A body that names a vendor is an answer whatever the status says. Without one, a failure
+    // status tells the user why there is no answer.
+    if (page->status != 200 && page->body.find("PtzVenderId=") == std::string::npos) {
+      answer = No(StatusMessage(page->status, kOlderPageMissing, kOlderPageFailed));
+    }
   }
   if (!answer.message.empty()) server.Show(answer.message);
   return answer.installed;
